The adapter corpus tests run with the speed passes in whichever state the process happens to have, although a site can switch them off through the environment. The quoted-value tests also expect awkward values to match no location, so a value garbled on its way to the database would go unnoticed.

Run every test of the suite with the speed passes on and with them off, reported as separate tests, and leave the process setting as it was. With the passes off, a quoted value must appear as exactly one literal. Also check that a location bearing an awkward, name-length value is found by it, whether or not trailing blanks are stored or typed.

The three tests in this suite are plain `TEST` cases, and none of them says which passes the adapter runs. `TsqlAdapter` has a process-wide switch, `setSpeedPasses`, which is on unless INVENTORY_REQUEST_SPEED_PASSES is set to off. In an ordinary run the corpus therefore goes through the adapter with the passes on, and the translation used by a site that switches them off is not exercised here.

The literal check shows the effect of this. It accepts one literal or three for any value, because the three-literal form carries the bounds of an index range. The header lists index ranges among the forms that only make a statement faster, so with the passes off they have no business in the output. The present assertion cannot express that, because the test does not know the state it runs in.

Take the value `O'NEIL`. With the passes on, the adapted statement probably holds `O'NEIL`, then `O'NEIL` again as the lower bound and `O'NEIL!` as the upper bound. With the passes off it should hold just the first. Today either count is accepted in either state. With the new condition, three literals are accepted only when `GetParam()` is true, so a range that appears with the passes off fails the test.

The second weakness is in the database test. Apart from `central supply  `, which must find one row, the values it searches for are expected to find zero rows. Zero is also the answer for a value that lost a quote or gained a character on the way. The test proves that the awkward values match nothing by accident, but it does not prove that they match what they should.

For the first problem I make the suite parameterised. A fixture named `AdapterCorpus` takes a bool, sets the passes in `SetUp` and puts the earlier state back in `TearDown`. The earlier state is read by a member initialiser, so it is taken before `SetUp` changes anything. Restoring it matters because the switch belongs to the whole process, and other tests in the same program may depend on it.

The alternative is a loop over the two states inside each test body. That would indent every body once more, and a fatal assertion in the first round would leave the second round unrun. With `TEST_P` each state is a test of its own, and the failing name ends in `On` or `Off`. The cost is that the full test names change to the form `SpeedPasses/AdapterCorpus.AQuotedValueStaysOneLiteral/On`. A filter written for the old names would have to follow, so the build scripts still have to be checked for one.

The order of the parameters is deliberate. Adapter results are cached, and googletest runs both parameters of one test before it moves on to the next test. In a normal run, `AQuotedValueStaysOneLiteral` therefore translates the same statements first with the passes on and then with them off. If the cache handed out a translation made in the other state, the `Off` run would see three literals and fail. No separate cache test is needed for that.

For the second problem a location has to carry the awkward value. I rename an existing one, `Demo::InactiveStore`, instead of inserting a new row, because an insert would need to know the other columns of the table. The renaming goes through `TestDatabase::raw`, which is meant for arranging data and bypasses the adapter. If the adapter wrote the value as well, the same mistake on both sides could cancel out and the search would still succeed.

Each name is stored twice, once as it is and once with two trailing blanks, and each time it is searched for in both forms. SQL Server ignores trailing blanks in a comparison, and the range has to respect that. For the name `[x]`, the upper bound is `[x]!`. The stored text `[x]  ` sorts below that bound because a blank comes before an exclamation mark, so the row stays inside the range. An upper bound that was too tight would lose the row with the passes on and still find it with them off, which is the kind of difference this suite should catch.

The search for the name followed by an exclamation mark has to find nothing. That text is the same as the range's upper bound, so it is the nearest wrong answer. It also keeps the new test from passing merely because a comparison has become too generous.

Not every corpus value can serve as a stored name. A NUL is out because the database reads a statement only up to it, which is why the existing test tolerates a refusal there. A lone surrogate has no UTF-8 form, so what gets stored would depend on how each path replaces it. I detect that by a round trip through UTF-8, which works in any version of Qt. Values above 40 characters are left out as well, because a server column may well limit the length of a name, and this test is about content and not about size. The excluded values still go through the other two quoted-value tests.

The database test and the new one need the same count, so the lambda becomes a function, `locationsNamed`, that takes the test database and the name. The statement it sends is the one the lambda sends now. The existing expectations stay: one row for `central supply  `, zero for the corpus values, a refusal allowed only for a value with a NUL, and `Demo::LocationCount` rows at the end.

What the suite should pin down is then clear. Odd statements translate or are refused with `Error` in both states. A quoted value is one literal with the passes off, and may bring its two range bounds only with them on. A stored value is found by its own text in both states. The database tests each build a fresh `TestDatabase` per state, which makes the suite somewhat slower, but `TestDatabase` copies a template that is built once per program, so the extra cost should be small.

@@ -55,9 +55,43 @@
     return values;
 }
 
+// Those of the values that a location can bear: no longer than a name, without a NUL and without
+// half a surrogate pair (which UTF-8 cannot hold).
+QStringList nastyNames()
+{
+    QStringList names;
+    for (const QString &value : nastyValues()) {
+        if (value.size() <= 40 && !value.contains(QChar(0)) && QString::fromUtf8(value.toUtf8()) == value)
+            names << value;
+    }
+    return names;
+}
+
+// How many locations the client finds under the name.
+int locationsNamed(const TestDatabase &db, const QString &name)
+{
+    return db.connection()
+        ->Execute(S("Select Count(*) From INVENTORY..tbInvLocation Where Location = '") + SqlText(name) + S("'"))
+        .rows.value(0)
+        .value(0)
+        .toInt();
+}
+
+// Every test runs with the speed passes on and off: a site may switch them off, and the forms that
+// only make a statement faster must not change what it finds.
+class AdapterCorpus : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { TsqlAdapter::setSpeedPasses(GetParam()); }
+    void TearDown() override { TsqlAdapter::setSpeedPasses(m_before); }
+
+private:
+    const bool m_before = TsqlAdapter::speedPasses(); // the switch is the whole process's
+};
+
 } // namespace
 
-TEST(AdapterCorpus, OddStatementsTranslateOrFailCleanly)
+TEST_P(AdapterCorpus, OddStatementsTranslateOrFailCleanly)
 {
     for (const QString &statement : nastyStatements()) {
         SCOPED_TRACE(statement.left(80).toStdString());
@@ -75,7 +109,7 @@
 
 // A value joined between quotes with SqlText stays one literal with exactly the value, whatever
 // it holds, so no value can change what the statement does.
-TEST(AdapterCorpus, AQuotedValueStaysOneLiteral)
+TEST_P(AdapterCorpus, AQuotedValueStaysOneLiteral)
 {
     for (const QString &value : nastyValues()) {
         SCOPED_TRACE(value.left(80).toStdString());
@@ -87,8 +121,10 @@
             if (token.kind == SqlToken::String)
                 literals << token.stringValue();
         }
-        // The value itself, then (for an ASCII text) the bounds of its index range.
-        ASSERT_TRUE(literals.size() == 1 || literals.size() == 3) << adapted.sql.toStdString();
+        // The value itself, then (for an ASCII text, and only with the speed passes on) the bounds
+        // of its index range.
+        ASSERT_TRUE(literals.size() == 1 || (GetParam() && literals.size() == 3))
+            << adapted.sql.toStdString();
         EXPECT_EQ(literals.at(0), value);
         if (literals.size() == 3) {
             const QString trimmed = QString(value).remove(QRegularExpression(S(" +$")));
@@ -100,22 +136,14 @@
     }
 }
 
-TEST(AdapterCorpus, QuotedValuesFindOnlyWhatTheyName)
+TEST_P(AdapterCorpus, QuotedValuesFindOnlyWhatTheyName)
 {
     TestDatabase db;
-    Connection *connection = db.connection();
-    auto count = [&](const QString &value) {
-        return connection
-            ->Execute(S("Select Count(*) From INVENTORY..tbInvLocation Where Location = '") + SqlText(value) + S("'"))
-            .rows.value(0)
-            .value(0)
-            .toInt();
-    };
-    EXPECT_EQ(count(S("central supply  ")), 1);
+    EXPECT_EQ(locationsNamed(db, S("central supply  ")), 1);
     for (const QString &value : nastyValues()) {
         SCOPED_TRACE(value.left(80).toStdString());
         try {
-            EXPECT_EQ(count(value), 0);
+            EXPECT_EQ(locationsNamed(db, value), 0);
         } catch (const Error &) {
             // Only a value with a NUL may be refused: the database reads the statement up to it.
             EXPECT_TRUE(value.contains(QChar(0)));
@@ -123,3 +151,28 @@
     }
     EXPECT_EQ(db.rawValue(S("Select Count(*) From tbInvLocation")).toInt(), Demo::LocationCount);
 }
+
+// A location that bears such a value is found by it, whether or not blanks trail the stored or the
+// typed text. The name is stored without the adapter, so that only the search depends on it.
+TEST_P(AdapterCorpus, AQuotedValueFindsTheLocationThatBearsIt)
+{
+    TestDatabase db;
+    QString current = S(Demo::InactiveStore);
+    for (const QString &name : nastyNames()) {
+        for (const QString &stored : QStringList{name, name + S("  ")}) {
+            SCOPED_TRACE(S("[%1]").arg(stored).toStdString());
+            db.raw(S("Update tbInvLocation Set Location = '") + SqlText(stored) + S("' Where Location = '")
+                   + SqlText(current) + S("'"));
+            current = stored;
+            EXPECT_EQ(locationsNamed(db, name), 1);
+            EXPECT_EQ(locationsNamed(db, name + S("  ")), 1);
+            // The upper bound of the name's index range is another name.
+            EXPECT_EQ(locationsNamed(db, name + S("!")), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedPasses, AdapterCorpus, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &passes) {
+                             return std::string(passes.param ? "On" : "Off");
+                         });
